The clipowner test helper can only offer text typed on the command line or the contents of an existing file, which is awkward for testing large clipboard transfers. Add a --format-size MIME BYTES option that offers predictable content of the requested length without a data file.

Content for the clipboard has two sources today: the TEXT argument of --format and the file that --format-file reads. A test that wants a megabyte on offer either puts the megabyte on the command line, where the operating system limits argument length, or creates a file first and removes it afterwards. Large content matters for a clipboard reader because X11 usually delivers it in pieces, and short strings probably never reach that path.

I generate the bytes inside the argument loop and pass them to content->setData, as the --format-file branch does with file.readAll(). The new option can therefore be mixed with the existing ones, and data requests go through the same object. Filling the array with a single repeated character would be shorter, but then only the length could reveal a mistake. Cycling through a to z also shows pieces delivered in the wrong order, unless the shift is a multiple of 26, and transfer pieces are more likely to be sized in powers of two. The letters are plain ASCII, so the content also suits text formats.

BYTES needs a check, because toInt returns 0 for unreadable input and a typing mistake would otherwise silently offer empty data. I reject anything that toInt cannot parse, as well as negative numbers, with a message of its own. Zero stays valid and gives empty content. Using int caps the size at 2147483647 bytes, which is ample for a test helper. The usage comment and the usage message both have to mention the option.

With --format-size text/plain 30, the present code falls through to the final else and fails with the usage message. Afterwards it offers the 26 letters followed by abcd, which is 30 bytes. With 12x as BYTES, the present code gives the same usage message, while the new code says that BYTES must be a whole number. A test should pin down the length and the exact letters for a size well above one transfer piece, and also the rejection of -1 and 12x.

@@ -3,7 +3,11 @@
 // standard output every time it is asked for its formats ("listed") or for data
 // ("served <mime type>"), so a test can see whether a reader went back to the owner.
 //
-//   clipowner [--seconds N] (--format MIME TEXT | --format-file MIME PATH)...
+//   clipowner [--seconds N]
+//             (--format MIME TEXT | --format-file MIME PATH | --format-size MIME BYTES)...
+//
+// --format-size offers BYTES bytes of the letters a to z, repeated in order, so a test of a
+// large transfer needs no data file and can still tell exactly what should arrive.
 //
 // Prints "owning" once it owns the clipboard; exits after N seconds (default 120) or when killed.
 #include <QClipboard>
@@ -66,8 +70,19 @@
                 return fail("cannot read the data file");
             content->setData(args[i + 1], file.readAll());
             i += 2;
+        } else if (option == QLatin1String("--format-size") && i + 2 < args.size()) {
+            bool ok = false;
+            const int size = args[i + 2].toInt(&ok);
+            if (!ok || size < 0)
+                return fail("BYTES must be a whole number, zero or more");
+            QByteArray data(size, 'a');
+            for (int j = 0; j < size; ++j)
+                data[j] = char('a' + j % 26);
+            content->setData(args[i + 1], data);
+            i += 2;
         } else {
-            return fail("usage: clipowner [--seconds N] (--format MIME TEXT | --format-file MIME PATH)...");
+            return fail("usage: clipowner [--seconds N] (--format MIME TEXT | --format-file MIME PATH"
+                        " | --format-size MIME BYTES)...");
         }
     }
     QGuiApplication::clipboard()->setMimeData(content.release(), QClipboard::Clipboard);
